The spectrum tests look at only a few of the bar's 25 bands. Column places are checked for the first two bands, plus the last one in the fine mode. The hold and fall of the peak mark is checked for band 0, and the frame shown in pVis at a single pixel. A mistake in where the middle bands stand, or in how their peaks keep time, would pass unnoticed. Please have the tests pin every band's column place in both spectrum modes, every band's own peak timing, and every band in the frame shown by the bar form.

The column test paints frames in which only bands 0 and 1 have values, and then looks at fixed pixel positions. In mode 0 these are x 2 to 5 over all rows, and x 7 at row H. In mode 1 they are x 2, 3 and 4, and after that band 24 at x 50, where one pixel only has to differ from the background. Bands 2 to 23 never get a value in that test. If their columns were drawn at a wrong place, every check in it would still pass.

One of the checks also says something it does not test. The comment gives mode 0 columns as 2 wide and 3 apart, so band 1 covers x 5 and 6, and band 2 covers x 8 and 9. The check at x 7 carries the message "band 3 has no value", yet x 7 is the gap after band 1. It holds whatever the next band does. The second pixel of band 1, at x 6, is not looked at either.

The peak test has the same narrow view. The helper that finds the mark reads pixels 2 and 3, which is band 0's column, and the test feeds band 0 alone. The display keeps a level and a hold counter for each of its 25 bands. A mix-up between those entries would leave band 0 correct as long as it is the only band in use.

The way out is to keep the expectations that are already there and move them along the bands. The two spacings are already stated in the test's comments, so a small function can give the first pixel of a band's column: 2 plus 3 per band in mode 0, and 2 plus 2 per band in mode 1. Band 0 gives 2 in both modes, so the present positions are the first step of each loop.

The row expectations have one common form: background above some row, then the gradient from a given gradient row down to row H. In mode 0 the gradient row equals the frame row. In mode 1 the column begins one row above the gradient's first, which is what the present `y - 9` for a column starting at row 8 says. I put this into `columnFrom`, with the first gradient row as a parameter, and pass -1 for mode 1. It answers with the position of the first wrong pixel, so a failure in a loop over 24 pairs still tells where to look.

I considered giving all 25 bands different values at once and comparing the whole frame with a model built in the test. In mode 1 that needs rules the present checks do not establish, such as how far down an in-between column reaches when the right neighbour is higher. Sliding the known pair of values over the bands claims nothing new about heights. It only claims that each band behaves like the first one.

Take band 12 in mode 0. The present test gives it no value. In the new loop it gets 1000 and band 13 gets 4. Its column must be full at x 38 and 39, x 40 must be background, x 41 and 42 must show the gradient from row 12 on, and x 43 must be background again. The last pair is bands 23 and 24, whose trailing gap is x 76, still inside the 77-pixel width.

Band 12 in mode 1 starts at x 26. With values 8 and 4 the columns at x 26, 27 and 28 begin at rows 8, 10 and 12, the same rows the present test expects at x 2, 3 and 4. Here I can also require the rest of the frame to be background, because silence in this mode is already checked to leave the background untouched. The in-betweens next to the pair, at x 25 and x 29, have one silent neighbour and no stated rule, so I leave those two out.

Mode 0 needs two precautions. Peak marks carry over from one frame to the next, so each pair gets a fresh `TBarSpectrum`; otherwise the mark of the previous full band could still stand in the next step's frame, beside the pair. I also do not claim anything about the bottom row of a silent band in this mode, since the existing checks do not settle it. The gaps are safe to check, and they show that a column is not too wide.

For the peaks I want each band to be at a different point of its hold and fall in the same frame. Band n rises to 10 in frame n and is silent in every other frame. From the frame after its rise, its mark must follow the same sequence of heights that band 0 follows today. The sequence therefore moves to a shared constant, and the existing test reads it from there without changing what it expects.

Frame 14 shows why the staggering matters. Band 3 dropped to 0 in frame 4, so it is at index 10 of the sequence, height 9, and its mark is at row 7. Band 4 is at index 9, still height 10, with its mark at row 6. Shared or swapped hold counters would put at least one of them on the wrong row. Raising all bands in the same frame would hide that fault, since every counter would hold the same number.

I keep the value at 10 for all bands on purpose. The falls add up in steps of 0.3 in floating point, so a different start could land on the other side of a whole number, and the expected rows would then depend on rounding. The peak finder takes a band that defaults to 0, so its existing calls keep their meaning. The loop runs long enough for band 24 to reach the end of the sequence: 25 frames of rises plus the 17 heights.

The form test paints a frame in which every band is 1000 but compares only the pixel at (2, 0) before asking that the frame differ from the picture before it. The same loop fits here: both pixels of each band in the top row show the gradient's first colour, and the pixel after them shows the prepared background. I stay with row 0, because the exact rows are already pinned on the composed frame and this test is about that frame reaching the screen.

No existing check gets weaker. The pair at band 0 covers the old positions, and the gap after band 1 is now checked over all rows. Band 24 alone must match its whole column at x 50, not merely differ from the background at the bottom. x 51 stays background, and so does everything to the right of it. The silence check at the end of the mode 1 part still follows the last frame. What the tests pin down is the place of each band, the colours of its rows, and the independence of its peak.

@@ -1,4 +1,4 @@
-// The bar's spectrum and time display by pixels: preparation, columns in both spectrum modes,
+// The bar's spectrum and time display by pixels: preparation, every band's column in both modes,
 // peaks that hold and fall, digits centred or squeezed, the time texts, and pVis's clicks and
 // repaints with the skinned bar form on the offscreen platform.
 #include "tbarform.h"
@@ -24,6 +24,10 @@
 constexpr int kGlyph = 5;
 const QRgb kKey = qRgb(1, 2, 3);  // the digit picture's pixel (1, 1): drawn as transparent
 const QRgb kPeak = qRgb(192, 192, 192);
+constexpr int kBands = TBarSpectrum::kBands;
+// Height of a mark in the frames after its band drops from 10 to 0: eight frames held, then
+// falls of 0, 0.3, 0.6, ... pixels.
+const std::vector<int> kPeakHeights = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 9, 9, 8, 7, 5, 3, 1};
 
 // The bar's background: every pixel tells where it is.
 QRgb backgroundAt(int x, int y) { return qRgb(x, y, 7); }
@@ -61,16 +65,33 @@
     return s.SpectrumFrame.pixel(x, y) == backgroundAt(x + 2, y + 6);
 }
 
+// The first pixel of a band's column: columns are 3 apart in mode 0, 2 apart in mode 1.
+int columnLeft(int mode, int band) { return 2 + band * (mode == 1 ? 2 : 3); }
+
+// Whether pixel column x shows the gradient from row `top` down to the last row, beginning with
+// gradient row `fromRow`, and the background above it.
+::testing::AssertionResult columnFrom(const TBarSpectrum& s, int x, int top, int fromRow) {
+    for (int y = 0; y <= H; ++y) {
+        const QRgb expected = y >= top ? gradientRow(s, fromRow + y - top) : backgroundAt(x + 2, y + 6);
+        if (s.SpectrumFrame.pixel(x, y) != expected)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not "
+                                                 << (y >= top ? "the column's" : "the background's");
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult emptyColumn(const TBarSpectrum& s, int x) { return columnFrom(s, x, H + 1, 0); }
+
 TBandOut only(int band, uint16_t value) {
     TBandOut b{};
     b[size_t(band)] = value;
     return b;
 }
 
-// The row of the peak mark over band 0's column, if any.
-std::optional<int> peakRow(const TBarSpectrum& s) {
+// The row of the peak mark over a band's column in mode 0, if any.
+std::optional<int> peakRow(const TBarSpectrum& s, int band = 0) {
+    const int x = columnLeft(0, band);
     for (int y = 0; y <= H; ++y)
-        if (s.SpectrumFrame.pixel(2, y) == kPeak && s.SpectrumFrame.pixel(3, y) == kPeak) return y;
+        if (s.SpectrumFrame.pixel(x, y) == kPeak && s.SpectrumFrame.pixel(x + 1, y) == kPeak) return y;
     return std::nullopt;
 }
 
@@ -107,45 +128,53 @@
     EXPECT_EQ(s.SpectrumBackground.pixel(0, 6), qRgb(0, 0, 0));
 }
 
-TEST(BarSpectrum, ColumnsInBothSpectrumModes) {
+TEST(BarSpectrum, WideColumnsOfEveryBandInModeZero) {
+    // A value above H is a full column over all H + 1 rows, each row in its own colour; a low
+    // column shows only the bottom colours. Columns are 2 wide, 3 apart.
+    for (int band = 0; band + 1 < kBands; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        TBarSpectrum s;  // a new one: no peak marks from the bands before
+        s.Prepare(testSkin());
+        TBandOut b = only(band, 1000);
+        b[size_t(band) + 1] = 4;
+        s.PaintFrame(b, {});
+        const int left = columnLeft(0, band);
+        for (int x = left; x < left + 2; ++x) {
+            EXPECT_TRUE(columnFrom(s, x, 0, 0));
+            EXPECT_TRUE(columnFrom(s, x + 3, H - 4, H - 4));
+        }
+        EXPECT_TRUE(emptyColumn(s, left + 2)) << "the gap between the two";
+        EXPECT_TRUE(emptyColumn(s, left + 5)) << "the gap after the second";
+    }
+}
+
+TEST(BarSpectrum, FineColumnsOfEveryBandInModeOne) {
     TBarSpectrum s;
     s.Prepare(testSkin());
-
-    // Mode 0: a value above H is a full column over all H + 1 rows, each row in its own
-    // colour; a low column shows only the bottom colours. Columns are 2 wide, 3 apart.
-    TBandOut b{};
-    b[0] = 1000;
-    b[1] = 4;
-    s.PaintFrame(b, {});
-    for (int y = 0; y <= H; ++y) {
-        EXPECT_EQ(s.SpectrumFrame.pixel(2, y), gradientRow(s, y)) << y;
-        EXPECT_EQ(s.SpectrumFrame.pixel(3, y), gradientRow(s, y)) << y;
-        EXPECT_TRUE(isBackground(s, 4, y));
-        EXPECT_EQ(s.SpectrumFrame.pixel(5, y), y >= H - 4 ? gradientRow(s, y) : backgroundAt(7, y + 6)) << y;
-    }
-    EXPECT_TRUE(isBackground(s, 7, H)) << "band 3 has no value";
-
-    // Mode 1: 1-pixel columns 2 apart, each from the top colour down, and an in-between
-    // column at the mean height of its neighbours.
     s.Click();
     ASSERT_EQ(s.BarColumnWidth, 1);
-    b = {};
-    b[0] = 8;
-    b[1] = 4;
-    s.PaintFrame(b, {});
-    for (int y = 0; y <= H; ++y) {
-        // Band 0 at x 2 from row 8: the row above the gradient's first, then rows 0, 1, ...
-        EXPECT_EQ(s.SpectrumFrame.pixel(2, y), y >= 8 ? gradientRow(s, y - 9) : backgroundAt(4, y + 6)) << y;
-        // In-between at x 3 from row ((16-8)+(16-4))/2 = 10, band 0's height.
-        EXPECT_EQ(s.SpectrumFrame.pixel(3, y), y >= 10 ? gradientRow(s, y - 11) : backgroundAt(5, y + 6)) << y;
-        EXPECT_EQ(s.SpectrumFrame.pixel(4, y), y >= 12 ? gradientRow(s, y - 13) : backgroundAt(6, y + 6)) << y;
+    // 1-pixel columns 2 apart, each from the top colour down (the row above the gradient's
+    // first, then rows 0, 1, ...), and an in-between column at the mean height of its neighbours.
+    for (int band = 0; band + 1 < kBands; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        TBandOut b = only(band, 8);
+        b[size_t(band) + 1] = 4;
+        s.PaintFrame(b, {});
+        const int left = columnLeft(1, band);
+        EXPECT_TRUE(columnFrom(s, left, 8, -1));
+        EXPECT_TRUE(columnFrom(s, left + 1, 10, -1)) << "in-between from row ((16-8)+(16-4))/2";
+        EXPECT_TRUE(columnFrom(s, left + 2, 12, -1));
+        // Away from the pair and the in-betweens beside it, nothing is drawn.
+        for (int x = 0; x < kWidth; ++x) {
+            if (x < left - 1 || x > left + 3) {
+                EXPECT_TRUE(emptyColumn(s, x));
+            }
+        }
     }
     // The last band's column has no right neighbour: nothing is drawn after it.
-    b = {};
-    b[24] = 6;
-    s.PaintFrame(b, {});
-    EXPECT_NE(s.SpectrumFrame.pixel(50, H), backgroundAt(52, H + 6));
-    for (int y = 0; y <= H; ++y) EXPECT_TRUE(isBackground(s, 51, y)) << y;
+    s.PaintFrame(only(24, 6), {});
+    EXPECT_TRUE(columnFrom(s, 50, H - 6, -1));
+    for (int x = 51; x < kWidth; ++x) EXPECT_TRUE(emptyColumn(s, x));
     // Silence draws nothing at all.
     s.PaintFrame(TBandOut{}, {});
     EXPECT_EQ(s.SpectrumFrame, s.SpectrumBackground);
@@ -156,12 +185,9 @@
     s.Prepare(testSkin());
     s.PaintFrame(only(0, 10), {});
     EXPECT_FALSE(peakRow(s)) << "no mark while the column reaches it";
-    // Height of the mark in the frames after the band drops to 0: eight frames held, then
-    // falls of 0, 0.3, 0.6, ... pixels.
-    const std::vector<int> expected = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 9, 9, 8, 7, 5, 3, 1};
-    for (size_t frame = 0; frame < expected.size(); ++frame) {
+    for (size_t frame = 0; frame < kPeakHeights.size(); ++frame) {
         s.PaintFrame(TBandOut{}, {});
-        ASSERT_EQ(peakRow(s), H - expected[frame]) << "frame " << frame;
+        ASSERT_EQ(peakRow(s), H - kPeakHeights[frame]) << "frame " << frame;
     }
     s.PaintFrame(TBandOut{}, {});
     EXPECT_FALSE(peakRow(s)) << "down at the bottom";
@@ -174,6 +200,22 @@
     s.Click();
     s.PaintFrame(only(0, 2), {});
     for (int y = 0; y <= H; ++y) EXPECT_NE(s.SpectrumFrame.pixel(2, y), kPeak);
+}
+
+TEST(BarSpectrum, EveryBandsPeakHoldsAndFallsOnItsOwnTime) {
+    TBarSpectrum s;
+    s.Prepare(testSkin());
+    // Band n rises to 10 in frame n alone, so in any frame the marks are at different points of
+    // their hold and fall.
+    const int heights = int(kPeakHeights.size());
+    for (int frame = 0; frame < kBands + heights; ++frame) {
+        s.PaintFrame(frame < kBands ? only(frame, 10) : TBandOut{}, {});
+        for (int band = 0; band < kBands; ++band) {
+            const int step = frame - band - 1;  // 0 in the first frame after the band's drop
+            if (step < 0 || step >= heights) continue;
+            ASSERT_EQ(peakRow(s, band), H - kPeakHeights[size_t(step)]) << "band " << band << " frame " << frame;
+        }
+    }
 }
 
 TEST(BarSpectrum, DigitsCentredOrSqueezedWithTheirTransparentColour) {
@@ -320,7 +362,14 @@
     full.fill(1000);
     Display->NewFFTData(full);
     const QImage frame = Bar.grab(area).toImage();
-    EXPECT_EQ(frame.pixel(2, 0), Display->Spectrum.SpectrumGradient.pixel(0, 0));
+    // Every band is full: its two pixels have the top colour, the gap after them the background.
+    const TBarSpectrum& shown = Display->Spectrum;
+    for (int band = 0; band < kBands; ++band) {
+        const int left = columnLeft(0, band);
+        EXPECT_EQ(frame.pixel(left, 0), shown.SpectrumGradient.pixel(0, 0)) << "band " << band;
+        EXPECT_EQ(frame.pixel(left + 1, 0), shown.SpectrumGradient.pixel(0, 0)) << "band " << band;
+        EXPECT_EQ(frame.pixel(left + 2, 0), shown.SpectrumBackground.pixel(left + 2, 0)) << "band " << band;
+    }
     EXPECT_NE(frame, before);
     // Shown: the next repaint of the area has the bar's background again.
     EXPECT_EQ(Bar.grab(area).toImage(), before);
